The line-range window only passes on what is typed, so going to ten lines from line 120 means working out the last line by hand. Let the field also take a first line and a number of lines, as in "120+10", with blanks allowed around either number. That should go to lines 120-129, and "120+1" should go to line 120 alone. When a view takes the request, the field should then show the resulting range. Text that is not a valid first line and count must reach the view exactly as typed, as it does today.

gotoLineRange reads the string of the form's first cell and hands it, untouched, to the main window's first responder through setLineRangeFromString:. The controller has no opinion on what the text means. The only vocabulary the field has is therefore whatever the receiving view parses, and "120+10" arrives there as those six characters.

The strings that other code passes to showLineNumberRange are of the kinds "12-14" and "30", so a first and last line joined by a hyphen, or a single number, is the form this window deals in. The view probably parses the same two forms, since the user can press Return on a range that the window has just shown. That still has to be checked against the view's own parser, because everything I produce will be in one of those two forms.

The count form could be taught to the view instead, but the selector is looked up dynamically on whatever responder is first, so any class that answers it would need the same extension. Translating in gotoLineRange keeps the message as it is: receivers still get a string in a form they already know. The notation then belongs to the window where it is typed, which is where a user meets it.

The count has to mean something definite. I read "120+10" as ten lines beginning with line 120, so the last line is 120 + (10 - 1) = 129. The other reading, ten lines after 120, would give 130 and select eleven lines, which fits badly with calling the second number a number of lines. A count of one yields a range with equal ends, and I write that as "120" and not "120-120", because a single line is already shown as a bare number.

Under the present code, typing "120+10" sends "120+10" to the view, and "120 + 1" is sent with its blanks. With the change the view receives "120-129" for the first and "120" for the second. Typing "12-14" or "30" sends exactly that before and after, since neither contains a plus sign and the translation returns such text at once.

Anything that does not fit goes through as typed. That covers "+10" with no first line, "120+" with no count, "120+0", "0+5", "1++2" and "120+ten": in each, one side of the first plus sign is not a whole number of at least one. I prefer this to a beep or a silent return, because today the receiver decides what to do with text it does not understand, and that should stay its decision. std::from_chars suits the parsing: it reports where it stopped, so trailing letters are noticed, and it flags a number too large for int without throwing.

The sum needs the same care as the two numbers. Two values that each fit in an int can have a last line that does not, so I compare count - 1 with the room left above the first line before adding anything. The addition itself is first + (count - 1), because first + count could overflow by one in the case where the last line is exactly the largest int. When there is not enough room, the text is again sent as typed.

The comment in gotoLineRange says that a click on the button keeps the window open, so the field remains in view after the request. Leaving "120+10" there would hide which lines were meant, and the window otherwise shows a range. I therefore put the computed range in the field, but only when a responder accepts the selector; if nobody takes the request, the user's text stays as it was. The field is set before the message is sent, so that if the view reports its real selection back through showLineNumberRange, that later and more accurate text wins.

Setting the cell and marking the form for display is what showLineNumberRange already does in two statements. Since gotoLineRange now needs the same pair, I move it into one small file-local function that both use. One point to verify in the running program is how the form behaves if its field editor is still active when the cell changes. Even if the editor later wrote "120+10" back, it would resolve to the same lines, because the notation does not depend on the current selection.

A test should install a first responder that records its argument, then check "120+10", "120 + 1" and a plain "4-9", together with the text left in the field after each. It should also cover "120+0", a count that is too large and a missing count, all of which must arrive unchanged. A last case, with a first responder that lacks the selector, should confirm that the typed count form stays in the field.

@@ -1,7 +1,14 @@
 // The line-range window (the selection's line range in the current code
-// view, and a range to go to) and the prompt window (a one-line question
+// view, and a range to go to, which may also be typed as a first line and a
+// number of lines) and the prompt window (a one-line question
 // that project windows and file-name completion fill and run). Each is
 // loaded from its interface file on first use and then only hidden.
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/BWAlerts.h"
 #include "core/BWDefaults.h"
 #include "core/EditManager.h"
@@ -13,6 +20,43 @@
 #include "panelor/controls/HVMatrix.h"
 #include "panelor/controls/HVTextField.h"
 #include "plinthar/HVLog.h"
+
+namespace {
+
+// The whole number in `text`, which may have blanks around it; 0 when the text is anything else or
+// the number is not at least one.
+int positiveNumber(std::string_view text) {
+  const std::string_view blanks = " \t";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return 0;
+  text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The range to send for what was typed: "120+10", ten lines from line 120 on, gives "120-129", and
+// "120+1" gives "120". Any other text is answered as it is; the view decides what it means.
+std::string rangeForTypedText(const std::string& typed) {
+  const std::string_view text = typed;
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return typed;
+  const int first = positiveNumber(text.substr(0, plus));
+  const int count = positiveNumber(text.substr(plus + 1));
+  // The last comparison keeps the last line within an int.
+  if (first == 0 || count == 0 || count - 1 > std::numeric_limits<int>::max() - first) return typed;
+  if (count == 1) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(first + (count - 1));
+}
+
+// Puts `text` in the form's first field and has the form drawn again.
+void showRangeText(HVForm& form, const std::string& text) {
+  if (HVFormCell* cell = form.cellAtIndex(0)) cell->setStringValue(text);
+  form.setNeedsDisplay(true);
+}
+
+}  // namespace
 
 // Called while an interface file loads. An object of another class is stored as null, which the
 // loading code below treats as a missing connection.
@@ -42,8 +86,7 @@
       w->display();
     }
   }
-  if (HVFormCell* cell = lineRange_->cellAtIndex(0)) cell->setStringValue(text);
-  lineRange_->setNeedsDisplay(true);
+  showRangeText(*lineRange_, text);
   // Without makeWindowKey the text is refreshed but typing stays in the window that has it.
   if (makeWindowKey) {
     lineRange_->selectTextAtIndex(0);
@@ -55,13 +98,18 @@
   HVApplication* app = HVApplication::sharedApplicationIfAny();
   if (!app || !lineRange_) return;
   HVFormCell* cell = lineRange_->cellAtIndex(0);
-  std::string text = cell ? cell->stringValue() : std::string();
+  const std::string typed = cell ? cell->stringValue() : std::string();
+  const std::string range = rangeForTypedText(typed);
   // The main window is asked, not the key one, since the line-range window itself may be key while
   // the user types in it.
   if (HVWindow* main = app->mainWindow()) {
     HVResponder* r = main->firstResponder();
-    if (r && r->respondsToSelector(HVSelector("setLineRangeFromString:")))
-      r->perform(HVSelector("setLineRangeFromString:"), HVValue(text));
+    if (r && r->respondsToSelector(HVSelector("setLineRangeFromString:"))) {
+      // The field shows the lines a count stood for. It is set before the view is told, so that a
+      // range the view reports back replaces it.
+      if (range != typed) showRangeText(*lineRange_, range);
+      r->perform(HVSelector("setLineRangeFromString:"), HVValue(range));
+    }
   }
   // Return in the field closes the window; a click on its button keeps it.
   HVEvent* e = app->currentEvent();
